The AES-GCM code writes the sealed form, nonce then ciphertext then tag, out by hand twice, once for sealing and once for opening. The file's own header comment warns that a change to one must be repeated in the other. Both also go through the same cipher steps separately, and the calls into OpenSSL are buried under repeated pointer casts.

Please have the layout, the cipher steps and the casts each stated in one place, so the two directions cannot drift apart and leave saved secrets unreadable. Results, error texts and the sealed format must stay exactly as they are.

The header comment states the problem itself: sealing and opening agree on one layout, and a change to one must be made to the other. That agreement rests on whoever maintains the file, because nothing in the code enforces it. I want the agreement to come from the structure instead, so that the warning is no longer needed.

Today aesGcmSeal builds its output by resizing to kNonce + plain.size() + kTag. It writes the ciphertext at out.data() + kNonce and fetches the tag into out.data() + kNonce + total, where total is accumulated from the two lengths that OpenSSL reports. aesGcmOpen starts from the other end: it subtracts kNonce and kTag from sealed.size() to get bodyLen and takes the tag from kNonce + bodyLen. The two constants are shared, but the arithmetic that turns them into positions is written separately in each function.

The cipher steps are duplicated in the same way. Both functions create a context, initialise it with EVP_aes_256_gcm, run one update, run the final step, exchange the tag and free the context. What really differs is the direction and the moment at which the tag is exchanged. That difference matters, yet it is hard to find among two long chains of conditions that otherwise look alike.

This matters because the format outlives the process. The Linux secret store seals a secret, encodes it with base64Encode and returns the result as the stored value, and it later feeds that value back through base64Decode and aesGcmOpen. When opening fails, it falls back to an empty string. A slip between the two directions would therefore probably show up as a secret that has quietly gone missing, not as a clear error.

For the layout I choose a small struct, SealedLayout, which holds the nonce and tag sizes and one variable, bodyLen. From these it derives tagAt() and total(). Sealing builds it from plain.size(), and opening builds it from the sealed size minus the total for an empty body. Two more constants for the offsets would not be enough, since the position of the tag depends on the length of the text.

For the steps I choose one function, runGcm, that takes a direction. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take or remember an encrypt flag and cover both of the families used now. The alternative is to keep the EVP_Encrypt and EVP_Decrypt calls and share only the offsets, but that would leave the order of the steps written twice. The enum Gcm gives Open the value 0 and Seal the value 1, which are the values EVP_CipherInit_ex expects, so a plain static_cast to int is enough.

The tag order must be preserved exactly. When opening, the expected tag has to be set before the final step, because that step does the comparison. When sealing, the tag can be fetched only after the final step. In runGcm these become two short conditional blocks on either side of EVP_CipherFinal_ex, each with a comment that gives the reason. As in the present code, a failure in any step skips the later ones through the ok chain, and the context is freed once at the end in every case.

The casts belong to the same clean-up. OpenSSL wants unsigned char pointers, while the file holds its bytes in std::string and std::string_view, so reinterpret_cast appears in the random, digest, base64 and GCM code. Two helpers, inBytes and outBytes, take over that job. outBytes accepts an offset, which lets a call say that the tag goes to layout.tagAt() without any pointer arithmetic around it. If only the GCM functions used them, the file would have two styles, so I apply them to the other calls as well.

The digest code needs a slight change of shape for this. digest and Sha1::hexDigest each fill a stack array and then cast it back to char to build a string or a view. With a std::string of EVP_MAX_MD_SIZE bytes, outBytes supplies the pointer, and a resize to len leaves the same raw bytes. A SHA-1 digest still has 20 bytes, so hexDigest still gives 40 hex characters. The cost is a string that may be allocated where an array was used, which is negligible next to the hashing.

Take a plain text of 5 bytes. The present code resizes the output to 33, writes the ciphertext from offset 12, ends with total equal to 5 and places the tag at offset 17. Under the new code bodyLen is 5, tagAt() is 17 and total() is 33, so every byte lands where it did before. Opening those 33 bytes gives a body length of 33 minus 28, which is 5, and again a tag at offset 17.

The lower limit keeps its meaning too. SealedLayout{0}.total() is 28, so an input of 27 bytes is still rejected before any subtraction, and an input of 28 bytes is still treated as an empty text with its nonce and tag. If the tag matches, that second case returns an empty string, not nullopt. I build both the comparison and the subtraction from the same expression, so the guard cannot fall out of step with what it protects.

Two details of pointers and buffers need care. While sealing, the nonce is now read from the front of the output string itself instead of from a separate copy. That is safe because the pointers are taken after the resize and the ciphertext starts behind the nonce. While opening, the tag still has to be copied out of the sealed view, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const, and I would rather keep a 16-byte copy than cast constness away.

The base64 functions change only in how they pass their pointers. Five bytes still encode to 8 characters, and decoding "QQ==" still reports 3 bytes, from which the padding count takes 2 off to leave "A". The texts of the failures also stay: a wrong key length and a failed encryption keep their messages, and opening still answers nullopt. The function signatures do not change, so no caller has to be touched.

Since no result is meant to change, tests should pin down the format more than the new helpers. A useful one seals 5 bytes, checks for a length of 33 and opens the result again. Others should flip one byte in each of the nonce, the body and the tag and expect nullopt, and try lengths 27 and 28. A sealed string recorded from the present code, with its key, would be the strongest check, because a round trip alone would also pass if both directions moved together.

@@ -1,8 +1,8 @@
 /*
  * Backs the crypto interface with OpenSSL's EVP functions. One-shot hashes share a single helper
  * and go through toHex where text is wanted, while Sha1 keeps a context alive between updates.
- * Sealing and opening agree on one layout, nonce then ciphertext then tag, so a change to one must
- * be made to the other.
+ * Sealing and opening share one layout, nonce then ciphertext then tag, and one cipher routine.
+ * All casts between char and OpenSSL's unsigned char stand in inBytes and outBytes.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -11,11 +11,21 @@
 
 namespace qv::crypto {
 
+namespace {
+// OpenSSL wants unsigned char where this file holds strings; these two do the casts.
+const unsigned char* inBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+unsigned char* outBytes(std::string& s, size_t at = 0) {
+  return reinterpret_cast<unsigned char*>(s.data() + at);
+}
+}  // namespace
+
 Result<std::string> randomBytes(size_t n) {
   std::string out(n, '\0');
   // RAND_bytes reports success as exactly 1. A request for zero bytes skips it and gives an empty
   // string.
-  if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+  if (n && RAND_bytes(outBytes(out), static_cast<int>(n)) != 1) {
     return fail("无法读取系统随机数");
   }
   return out;
@@ -25,10 +35,11 @@
 // Returns raw bytes, not hex; the algorithm sets the length, 16 for MD5, 20 for SHA-1 and 32 for
 // SHA-256.
 std::string digest(const EVP_MD* md, std::string_view data) {
-  unsigned char buf[EVP_MAX_MD_SIZE];
+  std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), buf, &len, md, nullptr);
-  return std::string(reinterpret_cast<char*>(buf), len);
+  EVP_Digest(data.data(), data.size(), outBytes(out), &len, md, nullptr);
+  out.resize(len);
+  return out;
 }
 }  // namespace
 
@@ -59,10 +70,11 @@
 void Sha1::update(const void* data, size_t len) { EVP_DigestUpdate(impl_->ctx, data, len); }
 
 std::string Sha1::hexDigest() {
-  unsigned char buf[EVP_MAX_MD_SIZE];
+  std::string raw(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, buf, &len);
-  return toHex(std::string_view(reinterpret_cast<char*>(buf), len));
+  EVP_DigestFinal_ex(impl_->ctx, outBytes(raw), &len);
+  raw.resize(len);
+  return toHex(raw);
 }
 
 std::string toHex(std::string_view bytes) {
@@ -81,9 +93,7 @@
   // Four characters for each started group of three bytes: 5 bytes give 4 * (7 / 3) = 8.
   // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
+  int n = EVP_EncodeBlock(outBytes(out), inBytes(bytes), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -91,9 +101,7 @@
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out(3 * text.size() / 4, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
+  int n = EVP_DecodeBlock(outBytes(out), inBytes(text), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as zero bytes; take them back off.
   size_t pad = 0;
@@ -105,60 +113,67 @@
 }
 
 namespace {
-constexpr size_t kNonce = 12, kTag = 16;
+// The sealed form: nonce, then ciphertext, then tag. Saved secrets rest on it.
+struct SealedLayout {
+  static constexpr size_t kNonce = 12, kTag = 16;
+  size_t bodyLen;  // GCM does not pad, so this is also the length of the plain text
+  size_t tagAt() const { return kNonce + bodyLen; }
+  size_t total() const { return tagAt() + kTag; }
+};
+
+enum class Gcm { Open = 0, Seal = 1 };  // numbered as EVP_CipherInit_ex wants its direction
+
+// Runs `from` through AES-256-GCM into `to`. Sealing fills the 16 bytes at `tag`; opening checks
+// them, and what it wrote to `to` is unverified unless this returns true.
+bool runGcm(Gcm way, std::string_view key32, const unsigned char* nonce, std::string_view from,
+            unsigned char* to, unsigned char* tag) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0, finLen = 0;
+  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, inBytes(key32), nonce,
+                              static_cast<int>(way)) == 1 &&
+            EVP_CipherUpdate(ctx, to, &len, inBytes(from), static_cast<int>(from.size())) == 1;
+  // Opening needs the expected tag in place before the final step, which compares it.
+  if (way == Gcm::Open) {
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, SealedLayout::kTag, tag) == 1;
+  }
+  ok = ok && EVP_CipherFinal_ex(ctx, to + len, &finLen) == 1;
+  // Sealing can fetch its tag only after the final step.
+  if (way == Gcm::Seal) {
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, SealedLayout::kTag, tag) == 1;
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
 }
 
 Result<std::string> aesGcmSeal(std::string_view key32, std::string_view plain) {
   if (key32.size() != 32) return fail("密钥长度错误");
   // A fresh nonce for each call, since repeating one under the same key breaks GCM's secrecy and
   // its tag. It travels in front of the ciphertext because opening needs it.
-  std::string nonce = QV_TRY(randomBytes(kNonce));
-  std::string out = nonce;
-  // GCM does not pad, so 5 plain bytes seal to 12 + 5 + 16 = 33.
-  out.resize(kNonce + plain.size() + kTag);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0, total = 0;
-  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key32.data()),
-                               reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-            EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data() + kNonce), &len,
-                              reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data() + kNonce + total),
-                                 &len) == 1;
-  total += len;
-  // The tag exists only after the final step, so this must stay last; it fills the 16 bytes behind
-  // the ciphertext.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTag, out.data() + kNonce + total) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return fail("加密失败");
+  std::string out = QV_TRY(randomBytes(SealedLayout::kNonce));
+  const SealedLayout layout{plain.size()};
+  // 5 plain bytes seal to 12 + 5 + 16 = 33.
+  out.resize(layout.total());
+  if (!runGcm(Gcm::Seal, key32, inBytes(out), plain, outBytes(out, SealedLayout::kNonce),
+              outBytes(out, layout.tagAt()))) {
+    return fail("加密失败");
+  }
   return out;
 }
 
 std::optional<std::string> aesGcmOpen(std::string_view key32, std::string_view sealed) {
   // The shortest valid input is 28 bytes, an empty text with its nonce and tag. The check also
   // keeps the subtraction below from wrapping.
-  if (key32.size() != 32 || sealed.size() < kNonce + kTag) return std::nullopt;
-  size_t bodyLen = sealed.size() - kNonce - kTag;
-  std::string plain(bodyLen, '\0');
-  std::string tag(sealed.substr(kNonce + bodyLen));
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0;
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                               reinterpret_cast<const unsigned char*>(key32.data()),
-                               reinterpret_cast<const unsigned char*>(sealed.data())) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              reinterpret_cast<const unsigned char*>(sealed.data() + kNonce),
-                              static_cast<int>(bodyLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1;
-  int finLen = 0;
-  // This step compares the tag. The text in plain is unverified until it returns 1, so a wrong key
-  // or altered data yields nullopt and no partial text.
-  ok = ok &&
-       EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data() + len), &finLen) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (key32.size() != 32 || sealed.size() < SealedLayout{0}.total()) return std::nullopt;
+  const SealedLayout layout{sealed.size() - SealedLayout{0}.total()};
+  std::string_view body = sealed.substr(SealedLayout::kNonce, layout.bodyLen);
+  std::string plain(layout.bodyLen, '\0');
+  // OpenSSL takes the tag through a pointer to non-const, so it gets a copy.
+  std::string tag(sealed.substr(layout.tagAt()));
+  // A wrong key or altered data fails the tag check and yields nullopt and no partial text.
+  if (!runGcm(Gcm::Open, key32, inBytes(sealed), body, outBytes(plain), outBytes(tag))) {
+    return std::nullopt;
+  }
   return plain;
 }
 
